The capture link records the calls into the serial, Bluetooth and USB libraries together, and the configuration offers no way to choose. Someone who studies one probe gets a file full of serial traffic and event announcements as well. Let a RECORD key in the [CAPTURE] section name the libraries to record: SERIAL, BLUETOOTH, USB, in any case, separated by commas or blanks. Announced events belong to SERIAL. Libraries left out must keep working, and the head of the section must name them. Without the key, every library is recorded as today. An unknown name records every library, with a complaint if the file opens.

The constructor reads one key per library from [CAPTURE] and stores the three names. It then opens the writer with a section whose application text is always "tornval capture_link". Nothing in this sequence asks which libraries the user is interested in. NoteCall, NoteReturn and NoteEvent each go to Write without looking at the library, so once the file is open, traffic of all three kinds ends up in it.

That is awkward when the subject is a single probe. The board's serial link probably carries far more commands than a probe does, and each announced event adds a record of its own. The reader of the capture then has to filter out most of the file, and the file grows faster than it needs to.

The obvious workaround is to leave the other libraries' keys empty, but that does something else. Those keys name the libraries to which calls are handed on, so an empty one probably makes the entry points of that library fail. The user wants the instrument complete and the recording partial, which calls for a separate key. I call it RECORD and let it use the words SERIAL, BLUETOOTH and USB, which are already the key names in the same section.

To share those words between the constructor and the parsing of RECORD, I move the array of key names into the unnamed namespace as k_apszLibraryKeys. Its order still matters, because a library's place is its number minus one. The same place gives the bit in a small mask, so SERIAL is 1, BLUETOOTH is 2, USB is 4, and all three together are 7.

The mask lives in an atomic beside s_pCapture, at file level. A member would be the more usual home, but it would change the class declaration for something that only this source file needs. There is one capture per process, and s_pCapture already follows that pattern. The mask starts with every bit set, and the constructor stores the configured value before it opens the file.

ParseRecorded walks over the value and takes words between commas, blanks and tabs. It compares them without case, because the configuration model treats key names the same way and a user would expect "usb" to work. A missing key reaches it as an empty string, finds no word and gives 7. A value that consists of separators alone also gives 7, so no value can switch off recording altogether by accident.

An unknown word needs a decision. Ignoring it would be dangerous: with "SERIAL, USBB" the USB traffic would be missing, and the user would probably notice only after the measurement. I prefer to record too much, so ParseRecorded gives 7 and hands back the word, and the constructor complains about it by name. The complaint comes only when the writer has opened the file. Otherwise it would claim that every library is recorded, right after GiveUp has said that nothing is.

A partial capture must also be recognisable later, when the configuration may have changed. This file already takes the view that a gap which nothing shows is worse than an end. So I append the omitted libraries to the application text in the section head. With "serial, usb" the mask is 5 and the text becomes "tornval capture_link, without BLUETOOTH". Today the same configuration line has no effect and the text is plain "tornval capture_link". The text stays exactly that when the mask is 7. Whether any reading tool compares this text literally still has to be checked, but only a capture with a restricting RECORD value can be affected.

For the calls themselves, the check belongs at the start of NoteCall. It returns 0 for a library that is left out, which is the number a call already gets when no file is being written. Nothing is counted, so the numbers in the file stay consecutive over the calls that are recorded. The thread map is not touched either, and a thread gets its number with its first recorded call. The arguments that the caller has gathered are simply dropped. That costs a small copy, but it keeps the decision in one place for opens, closes and control calls alike.

NoteReturn needs the same check, since otherwise the file would contain returns that name call 0 and have no matching call. I put it before GetLastError. On this path nothing runs that could alter the last-error value, so the host still sees what the library left, and there is nothing to save and restore. The function that collects the delivered bytes is not called either. Control still copies the output buffer before each call, whichever library it concerns. I leave that alone, because the function that makes the copy is not told the library.

Events are less obvious, because an announcement carries only a handle. The record that NoteEvent builds already names E_LIBRARY::Serial, and the handle that links an event to a send comes from the serial command block. Events therefore follow SERIAL. With SERIAL left out, no send would be in the map and each event would name call 0, which is noise in a capture of a probe. NoteEvent then passes the handle straight to i_pFnSetEvent and returns its result, so whoever waits is woken as before.

To trace one case through, take RECORD = USB, which gives the mask 4. A PUSB_DeviceIoControl call has library number 3, so its bit is 4 and it is recorded as before. An RS_DeviceIoControl_Ex call has library number 1, so its bit is 1, and NoteCall returns 0 without entering Write. The same serial send today takes the next call number and writes a call record, and its return and its event each add another one.

I consider a hook that is installed only when SERIAL is chosen, but it gains little. The destructor takes the watcher away in any case, and the check in NoteEvent is a single atomic read. Keeping the hook unconditional also leaves the order of construction as it is. The file's opening comment does need care: it says that NoteCall numbers each call, which will be true only of recorded ones, so I reword it and describe RECORD there.

A test should configure two libraries that work and choose one of them. It should check that both still answer, that only the chosen one appears in the file with call numbers from 1, and that the section head names the others. It should also cover a missing key, mixed case with a comma, and an unknown word, which must record all three libraries and print the complaint. For a serial library that is left out, the test should confirm that a signalled event still wakes its waiter while no event record appears. It should also confirm that the last error of a failed call comes through unchanged.

@@ -2,10 +2,14 @@
  * Records the calls into the link libraries, their returns and the events they announce into a
  * capture file named in the [CAPTURE] section of the configuration. TheCapture holds one instance
  * per process. Its constructor opens the writer and hooks event announcements, so WatchEvent
- * routes each one through NoteEvent while s_pCapture is set. NoteCall numbers each call for
- * NoteReturn to pair with, and remembers which send carried an event handle so that a later event
- * can name it. Each record passes through Write, which holds one mutex and stops recording for
- * good on the first failure.
+ * routes each one through NoteEvent while s_pCapture is set. NoteCall numbers each recorded call
+ * for NoteReturn to pair with, and remembers which send carried an event handle so that a later
+ * event can name it. Each record passes through Write, which holds one mutex and stops recording
+ * for good on the first failure.
+ *
+ * The key RECORD may name the libraries to record, as in "RECORD = SERIAL, USB"; without it all
+ * are. The others are called all the same, but leave nothing in the file except their mention in
+ * the head of the section. Events go with the serial library, whose sends carry their handles.
  */
 #include "links/capture/Capture.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -35,6 +40,79 @@
 /** More than a process has threads and commands under way; a bound, should one make them forever. */
 constexpr size_t k_uMaxKnown = 4096;
 
+/** The keys that name the libraries, and the words of RECORD. Each key's place is the library's
+ *  number minus one, as Library() looks it up. */
+constexpr std::array<const char*, 3> k_apszLibraryKeys = {"SERIAL", "BLUETOOTH", "USB"};
+
+/** A bit for each library, the lowest for the first of k_apszLibraryKeys. */
+constexpr uint32_t k_ulRecordAll = (1U << k_apszLibraryKeys.size()) - 1;
+
+// The libraries that are recorded, as bits. Set by the constructor before it opens the file.
+std::atomic<uint32_t> s_ulRecorded{k_ulRecordAll};
+
+bool IsRecorded(wire::E_CAPTURE_LIBRARY i_eLibrary)
+{
+    return (s_ulRecorded & (1U << (static_cast<uint32_t>(i_eLibrary) - 1))) != 0;
+}
+
+/** Compares without case, as the configuration does with the names of keys. */
+bool IsSameName(std::string_view i_strOne, std::string_view i_strOther)
+{
+    const auto l_fnLower = [](char i_cByte) {
+        return i_cByte >= 'A' && i_cByte <= 'Z' ? static_cast<char>(i_cByte - 'A' + 'a') : i_cByte;
+    };
+    return std::equal(i_strOne.begin(), i_strOne.end(), i_strOther.begin(), i_strOther.end(),
+                      [&](char i_cOne, char i_cOther) {
+                          return l_fnLower(i_cOne) == l_fnLower(i_cOther);
+                      });
+}
+
+/**
+ * The libraries that a value of RECORD names, separated by commas or blanks.
+ *
+ * @param o_strUnknown the first word that names no library; empty if there is none.
+ * @return their bits; those of all libraries where the value has no word or an unknown one: too
+ *         much in the file does less harm than a library that is missing from it.
+ */
+uint32_t ParseRecorded(std::string_view i_strValue, std::string& o_strUnknown)
+{
+    constexpr std::string_view l_strSeparators = ", \t";
+    o_strUnknown.clear();
+    uint32_t l_ulRecorded = 0;
+    size_t l_uBegin = i_strValue.find_first_not_of(l_strSeparators);
+    while (l_uBegin != std::string_view::npos) {
+        // The last word ends with the value.
+        const size_t l_uEnd =
+            std::min(i_strValue.find_first_of(l_strSeparators, l_uBegin), i_strValue.size());
+        const std::string_view l_strWord = i_strValue.substr(l_uBegin, l_uEnd - l_uBegin);
+        const auto l_itKey =
+            std::find_if(k_apszLibraryKeys.begin(), k_apszLibraryKeys.end(),
+                         [&](const char* i_pszKey) { return IsSameName(l_strWord, i_pszKey); });
+        if (l_itKey == k_apszLibraryKeys.end()) {
+            o_strUnknown = l_strWord;
+            return k_ulRecordAll;
+        }
+        l_ulRecorded |= 1U << (l_itKey - k_apszLibraryKeys.begin());
+        l_uBegin = i_strValue.find_first_not_of(l_strSeparators, l_uEnd);
+    }
+    return l_ulRecorded == 0 ? k_ulRecordAll : l_ulRecorded;
+}
+
+/** Tells which libraries are not recorded, to stand behind the name of the application; empty if
+ *  all are recorded. */
+std::string DescribeLeftOut(uint32_t i_ulRecorded)
+{
+    std::string l_strLeftOut;
+    for (size_t i = 0; i < k_apszLibraryKeys.size(); ++i) {
+        if ((i_ulRecorded & (1U << i)) == 0) {
+            // Two at most, since one at least is recorded.
+            l_strLeftOut += l_strLeftOut.empty() ? ", without " : " and ";
+            l_strLeftOut += k_apszLibraryKeys[i];
+        }
+    }
+    return l_strLeftOut;
+}
+
 std::string ReadKey(const wire::CConfigText& i_Config, const char* i_pszKey)
 {
     return std::string(i_Config.FindText("CAPTURE", i_pszKey).value_or(""));
@@ -50,12 +128,15 @@
 CCapture::CCapture()
 {
     const wire::CConfigText l_Config = ReadConfiguration();
-    // Each key's place is the library's number minus one, as Library() looks it up.
-    static constexpr std::array<const char*, 3> l_apszKeys = {"SERIAL", "BLUETOOTH", "USB"};
-    for (size_t i = 0; i < l_apszKeys.size(); ++i) {
-        m_astrNames[i] = ReadKey(l_Config, l_apszKeys[i]);
-    }
-    wire::S_CAPTURE_SECTION l_Section{"tornval capture_link", {}, m_astrNames};
+    for (size_t i = 0; i < k_apszLibraryKeys.size(); ++i) {
+        m_astrNames[i] = ReadKey(l_Config, k_apszLibraryKeys[i]);
+    }
+    std::string l_strUnknown;
+    const uint32_t l_ulRecorded = ParseRecorded(ReadKey(l_Config, "RECORD"), l_strUnknown);
+    s_ulRecorded = l_ulRecorded;
+    // The head of the section names what is left out: the records alone would not show it.
+    wire::S_CAPTURE_SECTION l_Section{
+        "tornval capture_link" + DescribeLeftOut(l_ulRecorded), {}, m_astrNames};
     const std::string l_strConfiguration = ReadKey(l_Config, "CONFIGURATION");
     // An unreadable configuration file only leaves the section's configuration empty.
     if (std::ifstream l_File(l_strConfiguration, std::ios::binary); l_File) {
@@ -70,6 +151,9 @@
         GiveUp(l_strPath.empty()         ? "[CAPTURE] FILE names no file"
                : l_lError == EWOULDBLOCK ? l_strPath + ": another process writes to it"
                                          : l_strPath + ": " + std::strerror(l_lError));
+    } else if (!l_strUnknown.empty()) {
+        Complain("capture_link", "[CAPTURE] RECORD: \"" + l_strUnknown +
+                                     "\" is no library; all libraries are recorded");
     }
     // Set and hooked even when not writing: events still pass through NoteEvent, whose Write then
     // returns at once.
@@ -148,6 +232,9 @@
 uint32_t CCapture::NoteCall(E_LIBRARY i_eLibrary, E_FUNCTION i_eFunction,
                             std::vector<uint32_t> i_vWords, std::vector<uint8_t> i_vData)
 {
+    if (!IsRecorded(i_eLibrary)) {
+        return 0; // takes no number, so those in the file stay without gaps
+    }
     uint32_t l_ulCall = 0;
     Write([&] {
         // Past the bound the map starts afresh, and thread numbers are given out again from 1.
@@ -209,6 +296,9 @@
                           uint32_t i_ulResult, const uint32_t* i_pulCount,
                           const std::function<std::vector<uint8_t>()>& i_fnData)
 {
+    if (!IsRecorded(i_eLibrary)) {
+        return; // nothing here has touched the last-error value
+    }
     // Read before recording, which may change it, and set again afterwards so the caller sees the
     // library's own error.
     const uint32_t l_ulError = cecore::GetLastError();
@@ -263,6 +353,10 @@
 
 int CCapture::NoteEvent(uint32_t i_ulHandle, int (*i_pFnSetEvent)(uint32_t))
 {
+    // Only sends of the serial library carry event handles: without them an event says nothing.
+    if (!IsRecorded(E_LIBRARY::Serial)) {
+        return i_pFnSetEvent(i_ulHandle);
+    }
     // Whoever waits is not kept waiting for the record, whose time is that of the announcement.
     const uint64_t l_ullTime = Now();
     const int l_lResult = i_pFnSetEvent(i_ulHandle);
